When the lookup test finds that pagelint's report differs from the linear reference, the failure prints two complete reports, each more than 100 lines long. The reader has to search them for the link that went wrong. Some bytes in the targets do not print, the scratch script has been removed by then, and nothing says which name should have accepted a wrongly reported target.

Make the failure point at the first link where the two disagree, with its script line, its target in readable form and what was expected. The comparison itself must stay exact.

The test builds one script with many links and works out, for each target, whether `leads` accepts it against "exit" or any entry of `names`. For a rejected target it appends the expected message to `report`. At the end, a single `EXPECT_EQ` compares the whole output of `lint::report_of` with `report` plus the total. As a check this is right, because it pins every message, the order and the count. As a diagnosis it is poor, because the verdict on each link is thrown away as soon as the expected text has been built.

The two assertions before the comparison guarantee that the reference rejects more than 100 links, so of the two strings the expected one runs to more than 100 lines. When they differ, gtest prints both values in full along with a line diff. The diff does contain the offending message, but the reader must dig it out, and the targets in it may hold control characters and high bytes. If an accepted target is reported by mistake, nothing says which name it leads. The script cannot be consulted either, since `lint::report_of` writes it to a scratch folder that is removed on return.

I could run pagelint once per link, which would give small failures. That would start a process for each link and would no longer test one large script with its total. I could also parse link lines and targets back out of the output, but targets may contain backquotes, spaces and brackets, so parsing is fragile. The test already knows the exact message each link would produce. It is simpler to keep a record per link, with line, target, verdict, matching name and message, and to walk the actual report with those records once the comparison has failed.

The walk keeps a position `at`, up to which the actual report agrees. For each link it checks whether the link's complete message, including the newline, starts there. If that answer contradicts the reference, this is the first disagreement and the function returns a description of it. Otherwise `at` moves past the message when there was one. The position therefore never exceeds the length of the actual report, and `compare` cannot throw, even for an empty report. Because the message includes the line number, two links with the same target cannot be confused.

Take a link on line 500 to `EXI`, which the reference accepts through "exit", and suppose pagelint reports it. Today the failure is the two long strings. With the records it says that line 500 links to "EXI", a leading part of "exit", yet it is reported. Now take a link on line 501 to `[{` that leads no name, and suppose its message is missing. The failure then gives line 501, the target and the report line found in place of the expected message. `testing::PrintToString` quotes these strings and escapes the bytes that do not print.

Two cases need some care. If every link agrees and only the total is wrong, the walk reaches the end, and the failure should show the remainder of the actual report beside the remainder of the expected one. If an accepted link is reported in unexpected wording, its own message does not match, so the walk goes on to the next rejected link. There it quotes the strange line, which still leads the reader to the right spot. For the matching name, the reference should stop at the first name that accepts the target. This gives the same verdict as the present loop over all names. An empty target leads "exit" and stays accepted.

The final check becomes `EXPECT_TRUE` on the equality of the two strings, so that gtest does not print both reports ahead of the useful sentence. It is still a byte-for-byte comparison, so it passes and fails on the same outputs as before. The bounds on `errors` stay as they are. The description is built only on failure, while the records cost a passing run a few short strings per link.

@@ -15,6 +15,34 @@
     for (size_t i = 0; i < target.size(); ++i)
         if (fold(target[i]) != fold(name[i])) return false;
     return true;
+}
+
+// What the linear reference says of one link of the script.
+struct Link {
+    int line;
+    std::string target;
+    bool accepted;
+    std::string match;    // if accepted, the first name that the target leads
+    std::string message;  // what the report says if the target is rejected
+};
+
+// Describes the first link on which a wrong report and the reference disagree,
+// or else how the report ends. The script is gone by then, so this quotes it.
+std::string first_difference(const std::vector<Link> &links, const std::string &actual, const std::string &expected) {
+    using testing::PrintToString;
+    size_t at = 0;  // the report agrees up to here
+    for (const Link &link : links) {
+        const bool reported = actual.compare(at, link.message.size(), link.message) == 0;
+        if (reported == link.accepted) {
+            const std::string where = "line " + std::to_string(link.line) + " links to " + PrintToString(link.target);
+            if (reported) return where + ", a leading part of " + PrintToString(link.match) + ", yet it is reported";
+            return where + ", a leading part of no name, yet the report has " +
+                   PrintToString(actual.substr(at, actual.find('\n', at) - at)) + " in place of its message";
+        }
+        if (reported) at += link.message.size();
+    }
+    return "the links agree, but the report ends in " + PrintToString(actual.substr(at)) + ", not " +
+           PrintToString(expected.substr(at));
 }
 
 TEST(Lookup, AgreesWithLinearScan) {
@@ -42,6 +70,7 @@
 
     std::string report;
     int errors = 0;
+    std::vector<Link> links;
     for (int i = 0; i < 1500; ++i) {
         std::string target = i % 7 == 0   ? std::string("eXiT").substr(0, random() % 5) + word(1)
                              : i % 2 == 0 ? word(5)
@@ -49,17 +78,24 @@
         if (i % 3 == 0)
             for (char &c : target) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
         script += "[goto=\"" + target + "\"]\n";
-        bool accepted = leads(target, "exit");
-        for (const auto &n : names) accepted = accepted || leads(target, n);
+        std::string match = "exit";
+        bool accepted = leads(target, match);
+        for (size_t n = 0; !accepted && n < names.size(); ++n) accepted = leads(target, match = names[n]);
+        const int line = first_link_line + i;
+        links.push_back({line, target, accepted, match,
+                         "Page '" + lint::shown(target) + "' not found in link at line " + std::to_string(line) +
+                             " in page '" + lint::shown(names.back()) + "'\n"});
         if (!accepted) {
             ++errors;
-            report += "Page '" + lint::shown(target) + "' not found in link at line " +
-                      std::to_string(first_link_line + i) + " in page '" + lint::shown(names.back()) + "'\n";
+            report += links.back().message;
         }
     }
     ASSERT_GT(errors, 100);
     ASSERT_LT(errors, 1400);
-    EXPECT_EQ(lint::report_of(script), report + std::to_string(errors) + " errors found\n");
+    const std::string expected = report + std::to_string(errors) + " errors found\n";
+    const std::string actual = lint::report_of(script);
+    // Not EXPECT_EQ, which would print both reports in full.
+    EXPECT_TRUE(actual == expected) << first_difference(links, actual, expected);
 }
 
 }  // namespace
